When a room table contains a mistake, the runner stops with an exception that does not say where the mistake is. An inventory or description line number outside its panel, or a move to a room the world does not have, gives only a bare range error. A forbidden entry effect gives a fixed sentence without a place. With 35 rooms of tables, the author has to search by hand. For these mistakes the exception text should name the room, where it is known, and the variant, check and effect. Exception types and normal play must stay as they are.

The runner interprets tables that people write by hand, so it is the first code to meet a wrong number in them. Today it detects three kinds of mistake but reports them poorly. The detection is fine; what is missing is the location, and the location is what the table's author needs.

The first kind is a wrong line number. `apply` writes inventory and description lines through `.at(static_cast<std::size_t>(effect.line - 1))`, so a bad line ends in the standard library's `std::out_of_range`. Its text can only speak of an array index. It mentions neither the room nor the effect, and the index is one less than the number in the table.

The second kind is a move to a room that the world does not contain. `runRooms` looks the room up with `rooms.room(current)` at the top of its outer loop, and that is a checked vector access as well. By then the move has already been made, so the failure appears one step away from the effect that caused it. This matters mostly for the small worlds that tests build for themselves, where an id can easily lie past the last room.

The third kind is an entry effect that is not a `SetFlag`. `enterVariant` rejects it with "an entry effect may only set flags", which states the rule well but not which of the variant's effects breaks it. `selectVariant` already does better: its exception includes `roomName(room.id)`. I want the other failures to be at least as helpful.

The cause is the same in all three cases: the code that fails does not know where it is. `apply` receives a bare list of effects, `runChecks` a bare list of checks, and `enterVariant` a variant without its room. The remedy is to carry the position along. I add a small `Place` record with the room, the variant letter, the kind of check, the check's number and the effect's number, and a function `where` that turns it into the start of a message.

I considered catching `std::out_of_range` in `runRooms` and rethrowing it with the room's name. That would need less code, but it would also catch a range error thrown from inside the console or the screens and blame the table for it. It would also not know the check or the effect unless something had counted them. Explicit tests at the two array writes and at the room lookup report only what they are meant to report.

Another possibility is to validate the whole world before play. That would find mistakes in rooms nobody visits, but it changes when an exception appears: a world with a mistake in an unreached check plays through today and would then be refused. I prefer to keep the moment of failure where it is and improve only the text.

`runRooms` owns one `Place` and passes it by reference. `writeVariant` sets the variant and clears the check kind, `runChecks` sets the kind and counts the checks, and `apply` counts the effects. The check counter has to advance before `holds` is tested, because a check that does not hold is skipped with `continue`. If it advanced afterwards, the number would count only the checks that held and would not match the table.

The reference is also useful for moves. `apply` stops at a move, so when control returns to the top of the outer loop the record still describes the effect that moved. `roomToEnter` can therefore blame the right line before `place.room` is replaced by the new room. If the starting room itself is missing, no room has been recorded yet, and the message begins with "start: " instead.

`enterVariant` is public and tests call it directly with a variant and a state, so its signature has to stay. I move its work into an internal `writeVariant` that also takes the place, and `enterVariant` becomes a thin call with an empty one. In that case the room is unknown, and the message starts at the variant. `runRooms` calls `writeVariant` in both spots where it enters a variant, on arrival and on a change of variant at the start of a turn, so both know the room.

As an example, take a room whose variant A has `inventory(11, "SIRKY")` as the first effect of its second turn check. Under the present lines, `at` is called with index 10 on an array of ten strings, and the exception can only complain about that index. Under the new lines the text is the room's name followed by ", variant A, turn check 2, effect 1: line 11 is not one of the lines 1 to 10". A `describe(0, ...)` is also caught today, because 0 - 1 converts to a huge index. It now reads "line 0 is not one of the lines 1 to 6", which is the number the author actually typed.

For a room missing from the world, suppose a world of three rooms and a move to the room with id 5. Today the vector access with index 4 throws a range error after the turn has ended. The new text gives the place of the move and then "there is no room number 5". I use the number and not `roomName` here, since the id may be one that stands for no room at all, and whether `roomName` accepts such a value would have to be checked.

The exception types do not change. A bad line and a missing room still throw `std::out_of_range`, and a forbidden entry effect still throws `std::logic_error`, so a caller that catches by type gets what it gets now. The old sentence about entry effects stays as the end of the longer text. A caller that compares that whole text would notice the difference, and this is the wanted result. For a correct table nothing changes: the extra work in a turn is a few integer assignments, and the strings are built only when something is about to be thrown.

Tests should pin the texts down with a small world of their own. One case should put a skipped check before the faulty one, to fix the numbering. Others should cover lines 0 and 11 of the inventory, line 7 of the description, a move past the last room, a missing starting room, and a bad entry effect reached both through `runRooms` and through `enterVariant` alone. A bad line among the turn steps should say "turn step" and not "turn check". Lines 1 and 10 should still be written as before, since those are the bounds of the new comparison.

@@ -3,11 +3,15 @@
  * writes its texts and marks; each turn then makes the start-of-turn steps, shows the play screen,
  * tests the global commands and makes the room's checks, in that order. Lists of effects report
  * back through a Result: Continue leads to another turn, Moved gives runRooms its next room, and
- * GameOver makes it return.
+ * GameOver makes it return. A Place goes along with the lists, so that the exception for a wrong
+ * effect can name the room, the variant, the check and the effect.
  */
 #include "engine/Runner.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/EndScreens.h"
 #include "engine/GlobalCommands.h"
@@ -27,19 +31,60 @@
     RoomId target = RoomId::Cottage;
 };
 
+// The effect that is being made, as the exceptions for a mistake in the tables name it.
+struct Place {
+    const Room* room = nullptr;    // null before the first room and in a call of enterVariant
+    char variant = 'A';
+    const char* checks = nullptr;  // the kind of check; null while the entry effects are made
+    int check = 0;                 // this number and the next count from 1
+    int effect = 0;
+};
+
+// The start of an exception's text, for example "Dump, variant B, turn check 3, effect 2: ".
+std::string where(const Place& place) {
+    std::string text = place.room ? std::string(roomName(place.room->id)) + ", " : "";
+    text += std::string("variant ") + place.variant;
+    if (place.checks)
+        text += std::string(", ") + place.checks + " " + std::to_string(place.check) + ", effect ";
+    else
+        text += ", entry effect ";
+    return text + std::to_string(place.effect) + ": ";
+}
+
+// The line that an Inventory or a Describe effect writes; the tables count lines from 1.
+template <std::size_t N>
+std::string& lineAt(std::array<std::string, N>& lines, const Effect& effect, const Place& place) {
+    if (effect.line < 1 || effect.line > static_cast<int>(N))
+        throw std::out_of_range(where(place) + "line " + std::to_string(effect.line) +
+                                " is not one of the lines 1 to " + std::to_string(N));
+    return lines[static_cast<std::size_t>(effect.line - 1)];
+}
+
+// The room with this id. `from` is the place of the move to it, still without a room at the start.
+const Room& roomToEnter(const World& rooms, RoomId id, const Place& from) {
+    const std::size_t number = static_cast<std::size_t>(id);
+    if (number < 1 || number > rooms.rooms().size())
+        throw std::out_of_range((from.room ? where(from) : "start: ") +
+                                "there is no room number " + std::to_string(number));
+    return rooms.room(id);
+}
+
 // Makes the effects in their order and stops at a death or a move, so anything listed after one of
-// those is not made.
-Result apply(Console& console, GameState& state, const std::vector<Effect>& effects) {
+// those is not made. The place is left at the last effect made.
+Result apply(Console& console, GameState& state, const std::vector<Effect>& effects,
+             Place& place) {
+    place.effect = 0;
     for (const Effect& effect : effects) {
+        ++place.effect;
         switch (effect.kind) {
         case Effect::Kind::SetFlag:
             state.*effect.flag = effect.value;
             break;
         case Effect::Kind::Inventory:
-            state.inventorySlots.at(static_cast<std::size_t>(effect.line - 1)) = effect.text[0];
+            lineAt(state.inventorySlots, effect, place) = effect.text[0];
             break;
         case Effect::Kind::Describe:
-            state.roomText.at(static_cast<std::size_t>(effect.line - 1)) = effect.text[0];
+            lineAt(state.roomText, effect, place) = effect.text[0];
             break;
         case Effect::Kind::SetMessage:
             state.messageText = effect.text;
@@ -68,12 +113,17 @@
 }
 
 // Makes the checks in order; a move, a death or the victory ends them at once.
-Result runChecks(Console& console, GameState& state, const std::vector<Check>& checks) {
+Result runChecks(Console& console, GameState& state, const std::vector<Check>& checks,
+                 const char* kind, Place& place) {
+    place.checks = kind;
+    place.check = 0;
     for (const Check& check : checks) {
+        // Counted before the test, so that the number is the check's position in the table.
+        ++place.check;
         // Tested against the state as it is now, so a flag set by an earlier check can switch a
         // later one on or off within the same turn.
         if (!check.holds(state)) continue;
-        Result result = apply(console, state, check.effects);
+        Result result = apply(console, state, check.effects, place);
         if (result.outcome != Outcome::Continue) return result;
     }
     return {};
@@ -89,19 +139,33 @@
     throw std::logic_error(std::string("no variant of ") + roomName(room.id) + " holds");
 }
 
-void enterVariant(const Variant& variant, GameState& state) {
+namespace {
+
+// The work of enterVariant. The caller has set the room of the place if it knows the room.
+void writeVariant(const Variant& variant, GameState& state, Place& place) {
+    place.variant = variant.name;
+    place.checks = nullptr;
+    place.effect = 0;
     state.roomText = variant.description;
     state.exitNorth = variant.compass.north;
     state.exitSouth = variant.compass.south;
     state.exitEast = variant.compass.east;
     state.exitWest = variant.compass.west;
     for (const Effect& effect : variant.entryEffects) {
+        ++place.effect;
         // This function has no console and returns no outcome, so a message, a move or a death
         // could not be carried out here.
         if (effect.kind != Effect::Kind::SetFlag)
-            throw std::logic_error("an entry effect may only set flags");
+            throw std::logic_error(where(place) + "an entry effect may only set flags");
         state.*effect.flag = effect.value;
     }
+}
+
+}  // namespace
+
+void enterVariant(const Variant& variant, GameState& state) {
+    Place place;
+    writeVariant(variant, state, place);
 }
 
 void runRooms(Console& console, GameState& state, RoomId start) {
@@ -110,10 +174,13 @@
 
 void runRooms(Console& console, GameState& state, RoomId start, const World& rooms) {
     RoomId current = start;
+    Place place;
     for (;;) {
-        const Room& room = rooms.room(current);
+        // Until the next room is found, the place is still the effect that moved here.
+        const Room& room = roomToEnter(rooms, current, place);
+        place.room = &room;
         const Variant* variant = &selectVariant(room, state);
-        enterVariant(*variant, state);
+        writeVariant(*variant, state, place);
 
         Result result;
         while (result.outcome == Outcome::Continue) {
@@ -127,15 +194,15 @@
                 // the bar.
                 if (&selected != variant) {
                     variant = &selected;
-                    enterVariant(*variant, state);
+                    writeVariant(*variant, state, place);
                 }
             }
-            result = runChecks(console, state, variant->turnSteps);
+            result = runChecks(console, state, variant->turnSteps, "turn step", place);
             if (result.outcome != Outcome::Continue) break;
 
             runPlayScreen(console, state);
             runGlobalCommands(console, state);
-            result = runChecks(console, state, variant->turnChecks);
+            result = runChecks(console, state, variant->turnChecks, "turn check", place);
         }
         if (result.outcome == Outcome::GameOver) return;
         current = result.target;
